The model listing that the FileOpener tests compare leaves out whether an element is visible, so a saved project that reopened with its hidden elements showing would go unnoticed. The listing should tell hidden elements apart, and a save and reopen should be checked for them.

content() builds one line per element from the identifier, the type name, the element's name and the line and triangle counts. It does not read isVisible(), so two models that differ only in what the user has hidden give equal lists. CModelElement::serialize is documented to store name, visibility and properties. A comparison through content() covers the name, but it would still pass if the visibility were lost on the way through the file.

I put the visibility into content() instead of asserting isVisible() on single elements in one test. Any test that compares the whole list before and after then covers visibility too, including the comparisons after a cancelled open. The word "hidden" goes between identifier and type, and it is written for hidden elements only. The line of a visible element therefore stays exactly as it is, and the end of a line is the same for both. That matters because other checks probably match the end of a line.

For example, take a mesh named "second" with identifier 2 and two triangles. It gives "2 mesh second 0 2" today, whether it is visible or not. With the new format it still gives that text while it is visible, and "2 hidden mesh second 0 2" after setVisible(false).

The new test opens the houses and the plots, then hides the last mesh and the last feature. This covers a type whose geometry is read again from its file as well as one that is stored in the project itself. One element of each type stays visible, so a reopen that hid everything would fail just as one that showed everything. Before saving, the test asserts that exactly two of the four lines contain " hidden ". Without that, the final comparison could pass with nothing hidden at all. Highlighting stays out of the listing, because CModelElement documents it as not stored in archives.

@@ -90,16 +90,18 @@
         m_opener = std::make_unique<FileOpener>(m_host, *m_project, nullptr);
     }
     void open(const QStringList& files) { m_opener->open(files, ksp::StagedProgress::dummy()); }
-    /// One line an element: identifier, type, name, counts and whether a mesh has its geometry.
+    /// One line an element: identifier, "hidden" if it is, type, name, counts and whether a mesh has its
+    /// geometry.
     QStringList content() const
     {
         QStringList lines;
         for (const CModelElementManager* manager : m_project->getModel()->getItemManagers()) {
             for (const CModelElement* element : manager->getItems()) {
                 const ElementSummary summary = ElementSummary::of(*element);
-                lines.append(QString("%1 %2 %3 %4 %5")
+                lines.append(QString("%1 %2%3 %4 %5 %6")
                                  .arg(element->getId())
-                                 .arg(element_types::name(element->getType()), element->getName())
+                                 .arg(element->isVisible() ? QString() : QString("hidden "),
+                                      element_types::name(element->getType()), element->getName())
                                  .arg(summary.lines)
                                  .arg(summary.triangles));
             }
@@ -222,6 +224,21 @@
     EXPECT_TRUE(features()[1]->getProperty("dash").toBool());
 }
 
+TEST_F(Opener, HiddenElementsComeBackHiddenAndOthersVisible)
+{
+    open({write("houses.obj", houses), write("plots.geojson", plots)});
+    // One of the two meshes and one of the two features are hidden, the others stay visible.
+    for (const int type : {element_types::Mesh, element_types::Feature})
+        m_project->getModel()->getItemManager(type)->getItems().back()->setVisible(false);
+    const QStringList before = content();
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(before.filter(" hidden ").size(), 2) << qPrintable(before.join('\n'));
+    m_opener->save(path("saved.v3d"), ksp::StagedProgress::dummy());
+    m_project->clear();
+    open({path("saved.v3d")});
+    EXPECT_EQ(content(), before);
+}
+
 TEST_F(Opener, SameFileTwiceComesBackTwice)
 {
     const QString file = write("houses.obj", houses);
